The tests for pictures dropped on the welcome collage drop only one accepted picture on a view and leave several promises unchecked. Please cover these cases:
- a second picture replaces the first
- every refusal in the table also leaves an already dropped picture in place
- a drag that leaves without dropping changes nothing
- see-through parts show the window behind
- the next start has the stored collage again
- Image1 of the welcome screen is the only image that takes drops

Also cover the limit on a file's bytes and a large picture just inside the pixel limit. Otherwise a regression there would go unnoticed.

The drop tests rest on one picture, `quartered()`, whose four colours are written into it as literals, and on `verifyStretchedQuarters`, which repeats the same four literals as its expectations. That is enough to show that a drop arrives. It cannot show that a second drop replaces a first, because the same picture dropped twice looks the same whether the view took the second one or ignored it.

So the first need is a second picture that can be told apart from the first in every corner. I put the four colours into a small struct, `Quarters`, and let both the picture maker and the painted check take one. `kFirst` holds today's colours and is the default argument, so the rows that call `quartered()` without an argument keep the picture they have. `kSecond` uses the same colours in other corners, so that no corner agrees with `kFirst`.

The values show what this buys. After `kFirst` is dropped, the pixel at (2, 2) has to be near red, `qRgb(255, 0, 0)`. After `kSecond` it has to be near blue, `qRgb(0, 0, 255)`. The present check knows only red for that corner, so it cannot express the second expectation at all. With the parameter, a view that kept its first picture fails at the first corner, since the red channel is off by 255.

I could instead mirror or rotate the existing picture and leave the check alone, but then the check would need to know about the transformation. With one table feeding both sides, the picture and its expectation cannot drift apart.

The refusal test ends once the stored collage has proved untouched. A view that answered a bad drop by going back to its stored picture would pass every one of those checks, because the stored picture is what was there. I therefore extend the test: it drops a good picture, remembers its `cacheKey()`, repeats the refused drop, and requires the same key and the `kSecond` corners. Since this happens in the data-driven function, every reason for refusal in the table gets it, not just one example.

A drag that enters, moves and then leaves is an ordinary gesture, and the present helper cannot produce it, because `dragAndDrop` runs from the enter event straight through to the drop. I split the enter and move part into `dragOver`, which says whether the view let the drag in, and `dragAndDrop` builds on it. The events, their order, the buttons and the Shift modifier stay as they are, so the existing callers get the same answers. The new test checks the cache key while the drag hovers and again after a `QDragLeaveEvent`, then drops the same data to show that the view still takes a picture afterwards.

The declaration of `ImageView` says that transparent parts show what lies behind, and the four colours of today's picture are all opaque. The new case gives the bottom-right quarter an alpha of zero over magenta, `qRgba(255, 0, 255, 0)`. If the alpha were lost on the way, that corner would come out magenta, or black if the colour had been premultiplied first. `quartered` picks `Format_ARGB32` only when some quarter is not opaque, because the comparisons with the opaque picture depend on `Format_RGB32`.

To know what lies behind, I hide the view, grab the window, and show the view again. Comparing against a fixed background colour would be simpler to write, but it would tie the test to whatever the screen description puts there. The comparison is made on the whole window at the mapped corner, because a grab of the view alone does not necessarily contain what the window paints under it. The top-left corner is checked on the view's own grab, so a picture that was not painted at all does not slip through.

The header for dropped pictures declares two bounds, `kMaxDroppedFileBytes` and `kMaxDroppedPixels`, and the rows around the oversized pictures exercise the pixel bound. For the byte bound I write a valid small PNG and stretch the file with `QFile::resize` to 67,108,865 bytes, one more than the 64 MiB allowed. Resizing avoids building an array of that length in the test. The file's pixels are harmless, only four of them, so its length is the reason to refuse it.

That argument holds only if padding alone is not a reason to refuse. The accepting table therefore gets the same kind of file stretched to 4096 bytes, which has to be taken and painted like any other. The two rows differ in length and name only, and together they pin the refusal to the size.

The pixel bound also deserves a case from below. `oversizedPng` is 8000 pixels wide and one row over the limit: with 40,000,000 pixels allowed, that is 5001 rows. The new case uses the same width and 4999 rows, or 39,992,000 pixels, and expects `pictureFromDrop` to return a picture of that size. I do not pin the picture of exactly 5000 rows, since what happens on the limit itself is a finer promise than this test needs. Decoded to 32 bits the picture takes about 160 MB, so I ask the decoding function once and do not also paint it.

Whether a dropped picture survives into another start is a separate question. The replacement test keeps the stored picture as an image before the first drop, lets that `Driver` go out of scope, and starts another one. Its collage has to equal the stored image. Comparing cache keys would be wrong here, because two loads of the same file may well have different keys while their pixels agree.

`ImageView` is also documented as a control of which one may take pictures. A description that turned drops on for another image would go unnoticed today. I build each of the fifteen screens straight from its description and compare `acceptDrops()` of every image with whether it is `Image1` of screen 1. For screen 1 the control must exist and accept, so the loop cannot pass merely because it found no images.

What remains is to keep the comments honest. The lead comment of the refusal table gains a sentence saying that each drop is made twice, and the remark about the source's offer moves to the constant that now states it. No existing check is loosened, and nothing outside this test has to change, since it relies only on what the widget, builder and drop headers already declare.

@@ -34,15 +34,26 @@
 
 namespace {
 
+// The colours of a picture's four quarters. The picture is made from them and the painted view is
+// checked against them, so the two cannot drift apart.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kFirst{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+// No corner has the colour that the first picture shows there.
+constexpr Quarters kSecond{qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+
 // A 2 × 2 picture with four distinct colours, so that stretching shows at the corners.
-QImage quartered() {
-    // The format matters: QImage's comparison takes it into account, so the drop test converts the
-    // view's picture to RGB32 before comparing it with this one.
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 255, 0));
-    img.setPixel(0, 1, qRgb(0, 0, 255));
-    img.setPixel(1, 1, qRgb(255, 255, 0));
+QImage quartered(const Quarters& q = kFirst) {
+    // The format matters: QImage's comparison takes it into account, so the drop tests convert the
+    // view's picture to RGB32 before comparing it with an opaque one. Only a picture with a
+    // see-through quarter gets a format with alpha.
+    const bool opaque = qAlpha(q.topLeft & q.topRight & q.bottomLeft & q.bottomRight) == 255;
+    QImage img(2, 2, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    img.setPixel(0, 0, q.topLeft);
+    img.setPixel(1, 0, q.topRight);
+    img.setPixel(0, 1, q.bottomLeft);
+    img.setPixel(1, 1, q.bottomRight);
     return img;
 }
 
@@ -59,17 +70,26 @@
     return bytes;
 }
 
-// A real, decodable picture whose size passes the bound on decoded pixels.
-QByteArray oversizedPng() {
-    const int width = 8000;  // one row more than the bound allows, and still a small file
-    // The division rounds down and one row is added, so width times height is above the bound
-    // whatever its value. With a bound of 20,000 and a width of 8,000 it would give 2 + 1 rows, or
-    // 24,000 pixels. One bit a pixel keeps the image small in memory.
-    QImage big(width, int(widgets::kMaxDroppedPixels / width) + 1, QImage::Format_Mono);
+// The width of the pictures that probe the bound on decoded pixels, and the rows it allows them.
+constexpr int kWideWidth = 8000;
+constexpr int kWideRows = int(widgets::kMaxDroppedPixels / kWideWidth);
+
+// A real, decodable picture of many pixels in a small file.
+QByteArray widePng(int rows) {
+    // One bit a pixel keeps the image small in memory.
+    QImage big(kWideWidth, rows, QImage::Format_Mono);
     // A uniform picture compresses to very little, so the file's size gives no hint of the pixels
     // inside.
     big.fill(0);
     return encoded(big, "png");
+}
+
+// A picture whose size passes the bound on decoded pixels.
+QByteArray oversizedPng() {
+    // The division rounds down and one row is added, so width times height is above the bound
+    // whatever its value. With a bound of 20,000 and a width of 8,000 it would give 2 + 1 rows, or
+    // 24,000 pixels.
+    return widePng(kWideRows + 1);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -93,6 +113,22 @@
     return withUrls({QUrl::fromLocalFile(writeFile(dir, name, bytes))});
 }
 
+// The same, with the file stretched to a size: what follows the bytes is filler, and the test
+// need not hold it in memory.
+QMimeData* paddedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                      qint64 size) {
+    const QString path = writeFile(dir, name, bytes);
+    if (!QFile::resize(path, size)) qFatal("cannot resize");
+    return withUrls({QUrl::fromLocalFile(path)});
+}
+
+// A picture carried in the drag itself, as PNG bytes.
+QMimeData* pictureData(const QImage& img) {
+    auto* m = new QMimeData;
+    m->setData(u"image/png"_s, encoded(img, "png"));
+    return m;
+}
+
 // The defaults describe a refusal. They stay as they are when the view rejects the drag on entry.
 struct DropResult {
     bool entered = false;
@@ -100,23 +136,33 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags the data over the middle of the view and lets go, as a window system delivers it. The
-// source offers copy or move and proposes move, as a file manager does with Shift held.
-DropResult dragAndDrop(QWidget* view, const QMimeData* data) {
+// The source of a drag offers copy or move and proposes move, as a file manager does with Shift
+// held.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// Drags the data over the middle of the view, as a window system delivers it, and tells whether
+// the view let it in.
+bool dragOver(QWidget* view, const QMimeData* data) {
     const QPoint at = view->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    DropResult r;
     // sendEvent delivers the event at once, without a real drag or a mouse, and the answer is read
     // back from the event object.
-    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(at, kOffered, data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(view, &enter);
-    r.entered = enter.isAccepted();
     // A widget that refuses the entry gets no move and no drop from Qt, so the sequence stops here
     // too.
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, kOffered, data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(view, &move);
+    return true;
+}
+
+// Drags the data over the middle of the view and lets go.
+DropResult dragAndDrop(QWidget* view, const QMimeData* data) {
+    DropResult r;
+    r.entered = dragOver(view, data);
     if (!r.entered) return r;
-    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view, &move);
-    QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(QPointF(view->rect().center()), kOffered, data, Qt::LeftButton,
+                    Qt::ShiftModifier);
     QApplication::sendEvent(view, &drop);
     r.dropped = drop.isAccepted();
     // Shift makes move the proposed action, so a copy can be read here only if the view chose it
@@ -141,7 +187,7 @@
 }
 
 // The picture the view paints fills its frame: each corner shows its quarter's colour.
-void verifyStretchedQuarters(QWidget* view) {
+void verifyStretchedQuarters(QWidget* view, const Quarters& q = kFirst) {
     const QImage shown = view->grab().toImage();
     // grab() works in device pixels, so this equality, and the corner positions below, need a
     // screen scale of 1.
@@ -149,10 +195,10 @@
     // The points lie two pixels in from the edges: in a width of 100 they are 2 and 97. A picture
     // painted at its own 2 × 2 size could not colour all four corners.
     const int r = shown.width() - 3, b = shown.height() - 3;
-    QVERIFY(near(shown.pixel(2, 2), qRgb(255, 0, 0)));
-    QVERIFY(near(shown.pixel(r, 2), qRgb(0, 255, 0)));
-    QVERIFY(near(shown.pixel(2, b), qRgb(0, 0, 255)));
-    QVERIFY(near(shown.pixel(r, b), qRgb(255, 255, 0)));
+    QVERIFY(near(shown.pixel(2, 2), q.topLeft));
+    QVERIFY(near(shown.pixel(r, 2), q.topRight));
+    QVERIFY(near(shown.pixel(2, b), q.bottomLeft));
+    QVERIFY(near(shown.pixel(r, b), q.bottomRight));
 }
 
 // Dark pixels of a text drawn in the font: a bold face puts down more ink than a regular one.
@@ -335,6 +381,12 @@
                    // Without an extension the format can be told only from the content.
                    return localFile(dir, u"cuadro"_s, encoded(quartered(), "png"));
                });
+        QTest::newRow("PNG file with filler after its end")
+            << MimeMaker([](const QTemporaryDir& dir) {
+                   // The counterpart of the refused file of too many bytes: filler alone is no
+                   // reason to refuse.
+                   return paddedFile(dir, u"relleno.png"_s, encoded(quartered(), "png"), 4096);
+               });
         QTest::newRow("picture data beside a remote address")
             << MimeMaker([](const QTemporaryDir&) {
                    auto* m = new QMimeData;
@@ -385,8 +437,90 @@
         verifyStretchedQuarters(view);
     }
 
+    void secondDropReplacesTheFirstAndTheNextStartHasTheStoredCollage() {
+        const std::unique_ptr<QMimeData> first(pictureData(quartered(kFirst)));
+        const std::unique_ptr<QMimeData> second(pictureData(quartered(kSecond)));
+        QImage stored;
+        {
+            Driver d;
+            widgets::ImageView* view = collage(d);
+            harness::grabScreen(d.screen(1));
+            stored = view->picture().toImage();
+            QVERIFY(dragAndDrop(view, first.get()).dropped);
+            verifyStretchedQuarters(view, kFirst);
+            QVERIFY(dragAndDrop(view, second.get()).dropped);
+            QCOMPARE(view->picture().toImage().convertToFormat(QImage::Format_RGB32),
+                     quartered(kSecond));
+            verifyStretchedQuarters(view, kSecond);
+        }
+        // The pixels are compared and not the cache keys, which differ between two loads.
+        Driver next;
+        QCOMPARE(collage(next)->picture().toImage(), stored);
+    }
+
+    void dragThatLeavesAgainChangesNothing() {
+        const std::unique_ptr<QMimeData> data(pictureData(quartered()));
+        Driver d;
+        widgets::ImageView* view = collage(d);
+        harness::grabScreen(d.screen(1));
+        const qint64 before = view->picture().cacheKey();
+        QVERIFY(dragOver(view, data.get()));
+        QCOMPARE(view->picture().cacheKey(), before);  // no preview while the drag hovers
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+        QCOMPARE(view->picture().cacheKey(), before);
+        QVERIFY(d.runtime.events.isEmpty());
+        // The view still takes the picture when the drag comes back and is let go.
+        QVERIFY(dragAndDrop(view, data.get()).dropped);
+        verifyStretchedQuarters(view);
+    }
+
+    void transparentPartOfADroppedPictureShowsTheWindowBehind() {
+        // Magenta lies under the zero alpha, so a picture that lost its alpha would show it.
+        const Quarters holed{kFirst.topLeft, kFirst.topRight, kFirst.bottomLeft,
+                             qRgba(255, 0, 255, 0)};
+        const std::unique_ptr<QMimeData> data(pictureData(quartered(holed)));
+        Driver d;
+        widgets::ScreenWindow* welcome = d.screen(1);
+        widgets::ImageView* view = collage(d);
+        harness::grabScreen(welcome);
+        // Without the view the window shows what lies behind it.
+        view->hide();
+        const QImage behind = welcome->grab().toImage();
+        view->show();
+
+        QVERIFY(dragAndDrop(view, data.get()).dropped);
+        const QPoint corner = view->mapTo(welcome, QPoint(view->width() - 3, view->height() - 3));
+        QVERIFY(near(welcome->grab().toImage().pixel(corner), behind.pixel(corner)));
+        QVERIFY(near(view->grab().toImage().pixel(2, 2), holed.topLeft));  // the rest is painted
+    }
+
+    void largePictureWithinTheBoundIsTaken() {
+        // One row short of the bound, where the refused picture is one row past it.
+        QMimeData data;
+        data.setData(u"image/png"_s, widePng(kWideRows - 1));
+        const std::optional<QImage> picture = widgets::pictureFromDrop(&data);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(kWideWidth, kWideRows - 1));
+    }
+
+    void onlyTheCollageTakesPictures_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= description::kScreenCount; ++n) QTest::addRow("Form%d", n) << n;
+    }
+    void onlyTheCollageTakesPictures() {
+        QFETCH(int, number);
+        const auto window = widgets::buildScreen(screens::screen(number).desc);
+        const QWidget* taker = number == 1 ? window->control(u"Image1"_s) : nullptr;
+        // Without this the loop would also pass on a welcome screen that has no images.
+        if (number == 1) QVERIFY(taker && taker->acceptDrops());
+        for (const widgets::ImageView* view : window->findChildren<widgets::ImageView*>())
+            QCOMPARE(view->acceptDrops(), view == taker);
+    }
+
     // Each row gives a different reason for refusal. The test expects the same from all of them:
-    // no drop, no new picture, no event.
+    // no drop, no new picture, no event. Each is dropped twice, on the stored collage and on a
+    // picture dropped before it.
     void refusedDropLeavesTheCollageAsItWas_data() {
         QTest::addColumn<MimeMaker>("make");
         QTest::newRow("text") << MimeMaker([](const QTemporaryDir&) {
@@ -410,6 +544,11 @@
             [](const QTemporaryDir& dir) { return localFile(dir, u"vacio.jpg"_s, QByteArray()); });
         QTest::newRow("oversized picture file") << MimeMaker([](const QTemporaryDir& dir) {
             return localFile(dir, u"enorme.png"_s, oversizedPng());
+        });
+        QTest::newRow("file of too many bytes") << MimeMaker([](const QTemporaryDir& dir) {
+            // The picture in it is whole and tiny; only the file's length passes a bound.
+            return paddedFile(dir, u"largo.png"_s, encoded(quartered(), "png"),
+                              widgets::kMaxDroppedFileBytes + 1);
         });
         QTest::newRow("oversized picture data") << MimeMaker([](const QTemporaryDir&) {
             auto* m = new QMimeData;
@@ -455,6 +594,16 @@
         QCOMPARE(view->picture().cacheKey(), before);
         QVERIFY(d.runtime.events.isEmpty());
         QCOMPARE(d.visibleScreen(), 1);
+
+        // After an accepted picture the refusal keeps that one and does not bring the stored
+        // collage back.
+        const std::unique_ptr<QMimeData> good(pictureData(quartered(kSecond)));
+        QVERIFY(dragAndDrop(view, good.get()).dropped);
+        const qint64 accepted = view->picture().cacheKey();
+        QVERIFY(accepted != before);
+        QVERIFY(!dragAndDrop(view, data.get()).dropped);
+        QCOMPARE(view->picture().cacheKey(), accepted);
+        verifyStretchedQuarters(view, kSecond);
     }
 
     void storedFontsResolveToInstalledSubstitutes_data() {
